Reading a CPLD version does far more work than its twelve characters need. The text goes through general formatting and a scratch buffer, the normal-version name is found by scanning a list, and the board's row in the version register table is found by a linear search. The version string repeats this for each CPLD and also clears its buffer between them. Soak runs and the status tools ask for these versions again and again, so please make this path cheaper. The version texts, return values and register reads must stay as they are, including for numbers above 99.

BSP_GetCpldVersion ends with a fixed-layout text, "00.MM.NNNTtt", and everything it needs for that is three bytes already read from the CPLD. The present code still takes a long way round. It formats the middle number with sprintf_s into scratch, copies six characters out with memcpy_s, searches kNormalVersionNames for the low nibble of main_byte, copies three more characters, formats the test number with sprintf_s, and copies again. That is two runs of a printf-style formatter, three checked copies and a scan, for twelve characters whose positions never move.

The board lookup has the same character. logic_ver_row walks kLogicVerRegTable from the top and compares board_id in every row until one matches. A board whose row is the last one, such as 0x95, pays for every row ahead of it, and an unknown id pays for the whole table. The rows also carry their register sets, so the ids lie far apart in memory and the walk touches much more data than the ids alone.

The callers make this worth doing. The soak test compares the text from BSP_GetCpldVersion against an expected one on each of its checks, and the bspctl status and version commands build the combined string through BSP_GetCpldVerStr. I have not measured any of this, and the register accesses are probably the larger share on real hardware. The processor work around them is still pure overhead, and it can go without touching the hardware sequence.

For the lookup I build an array with one entry per possible uint8_t board id, at compile time, from the table itself. logic_ver_row then reads one entry and either returns the address of that row or nullptr. The table stays the only place where rows are written, so adding a board still means adding one row. A switch over the ids would be equally fast, but it would repeat the ids by hand and could drift away from the table.

Two details of that index matter. A linear search returns the first row for an id, so I fill the index from the last row to the first, which lets the earliest row win if an id ever appears twice. The marker for an id without a row is 0xFF, and a static_assert makes sure that no real row number can reach it. Sorting the table and using a binary search would also work, but it would change the row order that BSP_GetBoardIdOfLogicVerRegTable hands to other code by row number, so I leave the order alone.

The names list does not need to exist. Its own comment gives the rule: the nibble divided by four plus one, then the nibble modulo four, then "0". The sixteen entries follow that rule exactly, from "100" for 0 through "230" for 7 to "430" for 15. Computing the two digits replaces a scan that takes sixteen comparisons for nibble 15, and it also removes a table of pointers to strings. The rule moves as a comment to the place where the digits are written.

The two numbers need more care, because "%02u" is a minimum width and not a maximum. A byte can go up to 255, and above 99 it prints three digits. The present code takes the first six characters of "00.%02u." and the first three of "T%02u", so a large middle number loses the dot after it, and a large test number loses its last digit. I keep both results, since the requirement is an unchanged text. A helper returns the first three characters of the number followed by a given end character, and a three-digit number simply fills all three places.

Take middle_byte 5, main_byte 0x17 and test_byte 13. Today scratch becomes "00.05." and is copied whole, the nibble 7 is found at the eighth entry as "230", and "T13" follows, which gives "00.05.230T13". Under the new lines the helper returns '0', '5' and '.', the nibble gives 7 / 4 + 1 = 2 and 7 % 4 = 3 followed by '0', and the test digits are '1' and '3'. The text is the same.

Now take middle_byte 123, main_byte 0 and test_byte 207. Today scratch holds "00.123." and only "00.123" is taken, then "100", then "T20" out of "T207", so the caller gets "00.123100T20". The helper returns "123" for the middle number with no room for the dot, and "207" for the test number, of which only the first two characters are used. The result is again "00.123100T20", still twelve characters with the zero at kVerTextLen.

Writing the characters directly also drops the error branches around sprintf_s and memcpy_s. With these fixed sizes and small numbers those branches have nothing to report: the longest formatted text, "00.255.", fits the sixteen-byte scratch easily, and each copy is shorter than the capacity passed with it. The status returned by BSP_GetCpldVersion never depended on them either, because they only log. The output still occupies the same thirteen bytes of the caller's buffer, so no caller has to provide more room than before.

In BSP_GetCpldVerStr the memset_s of scratch after each CPLD can go as well. When BSP_GetCpldVersion returns kOk, it has written the whole text and its terminating zero, so nothing of the previous CPLD can show through. When it fails, the loop appends "invalid" and does not look at scratch. I record this beside the declaration, because the lack of clearing might otherwise look like an oversight. The initial zero fill stays, since it happens once and costs next to nothing.

I considered tracking the end of buf so that strncat_s does not walk the text again for each piece, and decided against it. strncat_s decides for itself what happens to the destination when a piece does not fit, and giving it a pointer into the middle of the string could change what a caller with a short buffer receives. With a handful of short pieces the walk is small, so the risk is not worth it. The separate appends for text and separator stay for the same reason.

I also leave the three BSP_ReadCpldBytes calls as they are. Reading neighbouring registers in one call would save accesses, but it would change the traffic to the device, and whether each board tolerates that has to be checked separately. Fetching the board row once for the whole string has a similar problem, because it would move or drop a board id read that callers may currently see fail for one CPLD and succeed for the next. Neither is needed to remove the wasted processor work.

A test should pin the text for all sixteen nibbles, with some high bits set in the main byte to show that they are ignored. It should cover the middle and test numbers at 0, 9, 10, 99, 100 and 255, since 99 and 100 are the two sides of the width change. For the lookup, each board id in the table should still give its own registers and an id without a row should still fail. For the combined string, a CPLD that fails between two that succeed should give "invalid" between two intact texts.

@@ -64,23 +64,11 @@
     {0x95, 2, {kRegs000, kRegs248, kNone, kNone, kNone, kNone}},
 }};
 
-// Normal-version names by the low nibble of the main register: (i / 4 + 1), (i mod 4), "0".
-struct NormalVersionName {
-    uint8_t index;
-    const char *text;
-};
-
-constexpr std::array<NormalVersionName, 16> kNormalVersionNames = {{
-    {0, "100"},  {1, "110"},  {2, "120"},  {3, "130"},  {4, "200"},  {5, "210"},  {6, "220"},  {7, "230"},
-    {8, "300"},  {9, "310"},  {10, "320"}, {11, "330"}, {12, "400"}, {13, "410"}, {14, "420"}, {15, "430"},
-}};
-
-// Where the pieces of "00.MM.NNNTtt" go in the 16-byte version buffer, and how much of the
-// buffer each bounded copy may fill from there.
+// Where the pieces of "00.MM.NNNTtt" go in the 16-byte version buffer.
 constexpr size_t kVerBufSize = 16;
-constexpr size_t kMiddlePos = 0, kMiddleLen = 6, kMiddleCap = 16;
-constexpr size_t kNamePos = 6, kNameLen = 3, kNameCap = 10;
-constexpr size_t kTestPos = 9, kTestLen = 3, kTestCap = 7;
+constexpr size_t kMiddlePos = 3;
+constexpr size_t kNamePos = 6;
+constexpr size_t kTestPos = 9;
 constexpr size_t kVerTextLen = 12;
 
 constexpr size_t kVerStrAppendCount = 102;
@@ -93,12 +81,38 @@
 constexpr uint8_t kPcbUnknown = 0xFF;
 constexpr uint8_t kPcbMask = 0x07;
 
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// The first three characters of `value` printed as "%02u" with `end` behind it: a number above
+// 99 fills all three with its own digits and leaves no room for `end`.
+constexpr std::array<char, 3> three_chars(uint8_t value, char end)
+{
+    if (value > 99) return {digit(value / 100), digit(value / 10 % 10), digit(value % 10)};
+    return {digit(value / 10), digit(value % 10), end};
+}
+
+// The row of each board id in kLogicVerRegTable, worked out from the table at compile time, so
+// that a lookup is one array access. An id without a row reads kNoRow.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kLogicVerRegTable.size() < kNoRow, "row numbers must stay below kNoRow");
+
+constexpr std::array<uint8_t, 256> make_row_index()
+{
+    std::array<uint8_t, 256> index{};
+    for (uint8_t &entry : index) entry = kNoRow;
+    // Last row first: should an id ever have two rows, the upper one is the one found.
+    for (size_t row = kLogicVerRegTable.size(); row-- > 0;) {
+        index[kLogicVerRegTable[row].board_id] = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, 256> kRowByBoardId = make_row_index();
+
 const LogicVerRow *logic_ver_row(uint8_t board_id)
 {
-    for (const LogicVerRow &row : kLogicVerRegTable) {
-        if (row.board_id == board_id) return &row;
-    }
-    return nullptr;
+    const uint8_t row = kRowByBoardId[board_id];
+    return row == kNoRow ? nullptr : &kLogicVerRegTable[row];
 }
 
 }  // namespace
@@ -170,26 +184,25 @@
     (void)BSP_ReadCpldBytes(test_reg, 1, &test_byte);
     (void)BSP_ReadCpldBytes(middle_reg, 1, &middle_byte);
 
-    // Numbers above 99 print three digits in the scratch; only the leading characters are
-    // taken, so the text keeps its 12 characters.
-    char scratch[kVerBufSize] = {0};
-    if (sprintf_s(scratch, sizeof scratch, "00.%02u.", middle_byte) < 0) {
-        BSP_LOG(kLogError, "Error: copy comp version failed.");
-    }
-    int rc = memcpy_s(ver + kMiddlePos, kMiddleCap, scratch, kMiddleLen);
-    if (rc != 0) BSP_LOG(kLogError, "Error: copy cpld version failed, result = %d.", rc);
-
-    for (const NormalVersionName &name : kNormalVersionNames) {
-        if (name.index != (main_byte & 0x0F)) continue;
-        rc = memcpy_s(ver + kNamePos, kNameCap, name.text, kNameLen);
-        if (rc == 0) break;
-        BSP_LOG(kLogError, "Error: copy cpld nml version failed, result = %d.", rc);
-    }
-
-    rc = sprintf_s(scratch, sizeof scratch, "T%02u", test_byte);
-    if (rc < 0) BSP_LOG(kLogError, "Error: copy test version failed, result = %d.", rc);
-    rc = memcpy_s(ver + kTestPos, kTestCap, scratch, kTestLen);
-    if (rc != 0) BSP_LOG(kLogError, "Error: copy cpld version failed, result = %d.", rc);
+    // Numbers above 99 have three digits; only the leading characters are taken, so the text
+    // keeps its 12 characters: the middle number then loses the dot behind it, the test number
+    // its last digit.
+    ver[0] = '0';
+    ver[1] = '0';
+    ver[2] = '.';
+    const std::array<char, 3> middle = three_chars(middle_byte, '.');
+    std::memcpy(ver + kMiddlePos, middle.data(), middle.size());
+
+    // The normal version by the low nibble of the main register: (i / 4 + 1), (i mod 4), "0".
+    const int normal = main_byte & 0x0F;
+    ver[kNamePos] = digit(normal / 4 + 1);
+    ver[kNamePos + 1] = digit(normal % 4);
+    ver[kNamePos + 2] = '0';
+
+    const std::array<char, 3> test = three_chars(test_byte, '\0');
+    ver[kTestPos] = 'T';
+    ver[kTestPos + 1] = test[0];
+    ver[kTestPos + 2] = test[1];
 
     ver[kVerTextLen] = '\0';
     return kOk;
@@ -212,6 +225,8 @@
         return kOk;
     }
     const auto cap = static_cast<size_t>(bufSize);
+    // Needs no clearing between two CPLDs: a successful read writes the whole text with its
+    // ending zero, and after a failed one the scratch is not used.
     char scratch[kVerBufSize] = {0};
     for (uint8_t i = 0; i < count; ++i) {
         const char *text = BSP_GetCpldVersion(i, scratch) == kOk ? scratch : "invalid";
@@ -221,8 +236,6 @@
             rc = strncat_s(buf, cap, ",", 1);
             if (rc != 0) BSP_LOG(kLogError, "Error: copy cpld version sep failed, result = %d.", rc);
         }
-        rc = memset_s(scratch, sizeof scratch, 0, sizeof scratch);
-        if (rc != 0) BSP_LOG(kLogError, "Error: init cpld  version buf failed, result = %d.", rc);
     }
     return kOk;
 }
